The shuriken draws a fading ribbon of light behind it, but the blasting sword, which is a stronger attack and much faster, flies as a bare looping sprite with nothing behind it. Its speed and path are therefore hard to read on a busy screen. Give the flying blade a fading streak of blue light that follows its body and its upper and lower edges, drawn beneath the blade itself. What the blade hits and when it disappears must stay as they are, and the shuriken must keep its present look.

The blasting sword's template gives its object a sprite at sorting order 7, a looping Animator, a trigger box of 1.6 by 1.4 centred 0.9 above the object, and the sc_blast_sword script. Nothing in it draws where the blade has been. The shuriken's template, in contrast, adds a TrailRenderer with 48 points, 0.25 seconds of memory, a start width of 0.35 and additive blending. The blade flies right at 10 units a second of scaled time, so it is the attack that would gain most from a visible path.

The art is 2 by 1.5 units and flying_blade pivots it at {0.5, -0.1}. The picture's lower edge is therefore 0.15 above the object, its upper edge is at 1.65 and its centre is at 0.9, the same height as the trigger box. The new ribbons have to start from that centre, not from the object's own position, which lies on the hero's feet line. I name the height kBladeCentre and use it for the box offset as well, so that the box and the ribbons share one number. The offset keeps its value of 0.9.

The obvious move is to put a TrailRenderer on the blade object itself, and I decide against it for two reasons. First, a TrailRenderer remembers the world position of its own object, so that ribbon would run along the feet line. Second, sc_blast_sword answers became_invisible, which arrives when the object's renderer leaves every camera's view. A second renderer on the same object could probably change when that happens, and the comment in the shuriken's template already warns how sensitive that event is.

So each ribbon gets a child object of its own. World::notify_invisible delivers to the scripts of the object concerned, and these children have no scripts, so a ribbon leaving the view tells the blade nothing. The children also carry no collider and no tag, which means enemies and ground have nothing new to meet. World::destroy marks an object together with its children, so the ribbons go when the blade goes and no empty objects stay behind.

I use three ribbons. The core starts 0.6 behind the blade's centre, is 0.5 wide and remembers 0.2 seconds. The two edge ribbons start 0.4 behind the centre, 0.4 above and below it, are 0.15 wide and remember 0.12 seconds. The core covers heights from 0.65 to 1.15, and the edges cover roughly 0.425 to 0.575 and 1.225 to 1.375. The ribbons do not overlap, so additive blending does not pile them up into a white band.

Take a blade whose object is at x = 5, y = 0 after it has flown for a while. At present the picture covers x from 4 to 6 and nothing is drawn to the left of 4. With the ribbons, the core starts at (4.4, 0.9) and its oldest remembered point is about 2 units further back, near x = 2.4. The edge ribbons start at (4.6, 1.3) and (4.6, 0.5) and reach back to about x = 3.4. The blade's sprite hides the places where they start, because the ribbons are sorted at order 6 in the "Effects" layer, one below the blade.

The point capacity needs a check, since the ring drops its oldest point when it is full. A point is remembered only after a move of at least 0.05 units, which is the TrailRenderer default and which I leave alone. At 10 units a second, 0.2 seconds cover 2 units, so the core needs about 40 points at the very highest frame rates. The edges cover 1.2 units and need about 24. A capacity of 48 for the core and 32 for the edges leaves room, so the ribbon's length depends on its time and not on the frame rate.

Both attacks now set the same handful of TrailRenderer fields, so I gather them in a small TrailLook structure and one helper, light_trail. The shuriken's numbers move into kStarTrail unchanged: 48 points, 0.25, 0.35, the same two colours, and Blend::Additive inside the helper. Copying the block into the blade's template would also work, but with three ribbons it would have to be a loop over some table anyway, and the structure is that table's natural element.

The helper deliberately leaves the sorting layer and the enabled flag to its caller. The shuriken's template sets no sorting for its trail, and doing so in the helper would change how the shuriken draws. It also disables its trail until the star's script shows it by level, and that call stays where it is, after the helper has returned. The blade's ribbons stay enabled from the start, because no script switches them on and nothing about them depends on a level.

There is one visual limit. When the blade leaves the view and its script removes it, a piece of the core ribbon can still be inside the view, and it vanishes with the blade. The ribbon tapers to zero width and zero alpha there, and it reaches only about 1.6 units past the back of the picture, so I accept that. Keeping the ribbon alive longer would need a script of its own and would leave objects behind the attack. That is too much for this effect.

If something scales the blade's object, the children's positions scale with it while the ribbon widths stay in world units. I do not expect that for this attack, but it still has to be checked where the hero creates the blade.

A test should build the blade from its template and check that it has three children with an enabled TrailRenderer each, at heights 0.9, 1.3 and 0.5, and that none of them has a collider. After a few frames of flight each trail should hold points, and destroying the blade should remove all four objects. For the shuriken, a test should pin the trail's time, capacity, colours and blend before any script runs, and that it begins disabled.

@@ -1,4 +1,7 @@
 #include "scenes/run/attack_templates.h"
+
+#include <array>
+#include <cstddef>
 
 #include "assets/art_effects.h"
 #include "hero/sc_blast_sword.h"
@@ -26,6 +29,18 @@
   o.add<RigidBody>(RigidBody::BodyType::Kinematic);
 }
 
+// A ribbon of light behind a flying attack: the positions it has room for, the seconds it
+// remembers them, its width at the attack and the colours it fades between.
+struct TrailLook {
+  std::size_t max_points;
+  float time;
+  float width;
+  Color start;
+  Color end;
+};
+
+constexpr TrailLook kStarTrail{48, 0.25f, 0.35f, {0.75f, 0.9f, 1, 0.8f}, {0.4f, 0.6f, 1, 0}};
+
 // A clip drawn with another pivot: the attacks sit on the hero's feet line, the art at its chest.
 AnimationClip pivoted(const AnimationClip& clip, Vec2 pivot) {
   AnimationClip c = clip;
@@ -41,6 +56,31 @@
   return clip;
 }
 
+// Height of the flying blade's middle above its object, as the pivot below places the art.
+constexpr float kBladeCentre = 0.9f;
+
+// One ribbon of the flying blade, on a child at `position`.
+struct BladeStreak {
+  const char* name;
+  Vec3 position;
+  TrailLook look;
+};
+
+// A broad one behind the body and a thin, shorter one behind each edge. They start under the
+// blade's picture, which hides their blunt ends, and lie far enough apart not to add up to white.
+// At the blade's 10 units a second the longest covers 2 units: some 40 points at the most.
+constexpr std::array<BladeStreak, 3> kBladeStreaks{{
+    {"streak_core",
+     {-0.6f, kBladeCentre, 0},
+     {48, 0.2f, 0.5f, {0.5f, 0.75f, 1, 0.6f}, {0.2f, 0.4f, 1, 0}}},
+    {"streak_upper",
+     {-0.4f, kBladeCentre + 0.4f, 0},
+     {32, 0.12f, 0.15f, {0.8f, 0.95f, 1, 0.7f}, {0.4f, 0.6f, 1, 0}}},
+    {"streak_lower",
+     {-0.4f, kBladeCentre - 0.4f, 0},
+     {32, 0.12f, 0.15f, {0.8f, 0.95f, 1, 0.7f}, {0.4f, 0.6f, 1, 0}}},
+}};
+
 const AnimationClip& flying_blade() {
   static const AnimationClip clip = pivoted(art::blasting_sword(), {0.5f, -0.1f});
   return clip;
@@ -51,6 +91,17 @@
   r.sorting_layer = "Effects";
   r.sorting_order = order;
   return r;
+}
+
+// Sorting and the enabled flag stay with the caller.
+TrailRenderer& light_trail(GameObject& o, const TrailLook& look) {
+  auto& trail = o.add<TrailRenderer>(look.max_points);
+  trail.time = look.time;
+  trail.width_start = look.width;
+  trail.color_start = look.start;
+  trail.color_end = look.end;
+  trail.blend = Blend::Additive;
+  return trail;
 }
 
 }  // namespace
@@ -64,12 +115,7 @@
             effect_sprite(star, 5);
             star.add<Animator>(looping_controller(art::shuriken_spin()));
             star.add<CircleCollider>(0.3f).set_trigger(true);
-            auto& trail = star.add<TrailRenderer>(48);
-            trail.time = 0.25f;
-            trail.width_start = 0.35f;
-            trail.color_start = {0.75f, 0.9f, 1, 0.8f};
-            trail.color_end = {0.4f, 0.6f, 1, 0};
-            trail.blend = Blend::Additive;
+            auto& trail = light_trail(star, kStarTrail);
             // Hidden until the star's script shows it by level: hiding a renderer that a camera
             // had seen would count as leaving the view and take the shuriken away at once.
             trail.set_enabled(false);
@@ -97,7 +143,16 @@
             attack_body(o, tags::kMixSword);
             effect_sprite(o, 7);
             o.add<Animator>(looping_controller(flying_blade()));
-            o.add<BoxCollider>(Vec2{1.6f, 1.4f}, Vec2{0, 0.9f}).set_trigger(true);
+            o.add<BoxCollider>(Vec2{1.6f, 1.4f}, Vec2{0, kBladeCentre}).set_trigger(true);
+            // The ribbons sit on children: the blade goes when its own object leaves the view,
+            // and a ribbon on that object would have a say in when that is.
+            for (const BladeStreak& streak : kBladeStreaks) {
+              GameObject& child = o.world().create_object(streak.name, &o);
+              child.local_position = streak.position;
+              auto& trail = light_trail(child, streak.look);
+              trail.sorting_layer = "Effects";
+              trail.sorting_order = 6;  // just under the blade
+            }
             o.add<sc_blast_sword>();
           }};
 }
